The path tests state two limits, 255 units for a component and 259 for a path, but many of their checks use inputs far beyond them. A function that turns down a path one unit too early, or accepts one that is one unit too long, could pass unnoticed. Please extend the tests so that splitting, the in-place functions, joining, replacing names and extensions, and comparing are also checked right at these limits. Cover what must still work there as well as what must be refused. The library itself should not change.

The limits are the part of these tests where an off-by-one mistake is most likely, and the present inputs mostly miss it. The over-long `Append` check joins 253 units, a separator and 20 more, which makes 274. The deep path for `SplitTopFolder` is also far past 259. These inputs show that a limit exists, but they do not show where it lies.

Refusal is also only half of the contract. At the end of the over-long in-place test, `AddBackslash` gets a path of 259 units and must leave it at 259. A version that already gives up at 258 units passes that check, because it also returns 259 units unchanged. Only a path of 258 units that has to grow to 259 tells the two versions apart.

`Append` shows both directions of the problem. Suppose its bound is one too strict and a result of 259 units is refused. The 274-unit join is still refused, so the present check passes. Suppose the bound is one too loose and 260 is accepted. The 274-unit join is again refused, and the check passes again.

With a base of 238 units the arithmetic becomes exact. Adding a separator and 21 units gives 260, so `Append` must answer false and keep the base. Adding a separator and 20 units gives 259, so it must answer true and hold the whole join. The strict version fails the second case, and the loose version fails the first. I do the refused call first on the same variable, which also confirms that a refusal leaves a path that can still be used.

The header gives me the expected values: paths have at most 259 characters, components at most 255, and an operation whose input or result passes a limit fails without answering a cut text. So I am not inventing behaviour here. I take my expectations from that contract and leave the library alone.

I want one way to build a path of a chosen length. `Repeat` alone tempts me to write one giant component, such as 256 letters after `C:\`, and that component is itself over the 255-unit limit. A failure would then not say which limit was hit. `PathOfLength` uses a folder of 100 letters and gives the remaining units to the last component, after 104 units of prefix. At 259 units the last component has 155 letters, so only the total length is in question. `kMaxPath` names the 259, so that the tests can speak of one unit below or above it.

For the split rule, the file name without extension already has a pair at 255 and 256 units, while the folder beside it is tried at 300 letters. I add the same kind of pair for the folder and the extension. What matters here is which characters count: the separator that ends a folder is part of it, and so is the dot that starts an extension. So 254 letters plus a separator fill a folder, and a dot plus 254 letters fill an extension. I leave the drive out of the folder case, because the drive has a limit of its own and would only blur the count.

In the folder case I also call `Split`. The full folder followed by `f.e` makes 258 units, and the folder that is one unit too long makes 259 with the same name. Both totals are within the path limit, so the refusal can only come from the component. The outputs still hold `keep` at that point, so I can check that they are untouched before the accepted call fills them.

`SplitTopFolder` needs some care. A whole path of 259 units must split into `C:\` and the remaining 256 units. On the refused side I choose a rest of 260 units, which means an input of 263. An input of 260 or 261 has a rest that would fit by itself, and the header's wording about input and result leaves me less sure which of the two decides there. I do not pin those two lengths.

For the in-place functions, a table as in the neighbouring tests is enough. `AddBackslash` starts at 258 units, while `RemoveExtension` and `MakePretty` start at 259. The last two get an upper-case path with an extension, so that success is visible as a change, and one further letter must leave the path as it was. `Canonicalize` has nothing to fold in a path from `PathOfLength`, so success means a true answer and the same 259 units, and at 260 units it must answer false.

`AddExtension` is the documented exception: it always answers true, whatever the length of the result. I put it next to the limited functions and let it grow a path of 259 units to 263. Without such a check, somebody who tidies the limits could easily bring this function in line with the others, and callers would notice. I leave `QuoteSpaces` out, since its two quotes raise a separate question about the bound that probably deserves its own look at the implementation.

The joins share one set of inputs: a base of 250 units, then 8 or 9 more. `Combine` and `GetAbsolutePath` must return 259 units for 8 and an empty string for 9. The present three-argument check has a join of 255 units, where `.longer` takes the result to 262. I add the sharper form, in which the join is already full and `.txt` still goes on, while a join of 260 gives an empty string even though an extension follows.

Replacing parts of a path follows the same pattern. Exchanging `.txt` for `.doc` keeps 259 units, and `.docx` on a path of 258 units reaches 259, so both must succeed. `GetPathWithoutExtension` takes 259 units and refuses 260. For `ReplaceFileName` and `ReplaceFolderName`, a folder of 103 units, a separator and a file name of 155 fill the limit, and one more letter in the name must give an empty string. The name itself stays well below 255 units, so the join is what refuses it.

`Compare` behaves differently on the two sides of the limit instead of failing. The present check uses `long_path` with and without a trailing separator and expects a difference. I add 258 units against 259, where both sides have a canonical form and the separator is ignored, and 260 against 261, where neither fits and the separator counts. I leave out 259 against 260, because there only one side fits and the documentation does not clearly settle the answer. All existing checks stay as they are, so the new ones only narrow what an implementation may do.

@@ -20,6 +20,15 @@
 std::string Utf8(std::u16string_view text) { return QuvUtils::Unicode::Utf16ToUtf8(text); }
 
 std::u16string Repeat(char16_t unit, size_t count) { return std::u16string(count, unit); }
+
+// The longest path in units, without the terminator.
+constexpr size_t kMaxPath = 259;
+
+// A path of exactly `units` units, at least 104. Up to a few units past kMaxPath each component
+// stays well below 255, so the length of the whole path alone decides whether it fits.
+std::u16string PathOfLength(size_t units) {
+  return u"C:\\" + Repeat(u'a', 100) + u"\\" + Repeat(u'b', units - 104);
+}
 
 // ---------------------------------------------------------------------------
 // The split rule
@@ -98,6 +107,18 @@
   // 255 units fit a component, 256 do not.
   EXPECT_EQ(Path::GetFileNameWithoutExtension((u"C:\\" + Repeat(u'n', 255)).c_str()).size(), 255u);
   EXPECT_EQ(Path::GetFileNameWithoutExtension((u"C:\\" + Repeat(u'n', 256)).c_str()), u"");
+  // The dot counts as a unit of the extension, and the last separator as a unit of the folder.
+  const std::u16string full_extension = u"." + Repeat(u'x', 254);
+  EXPECT_EQ(Path::GetExtension((u"f" + full_extension).c_str()), full_extension);
+  EXPECT_EQ(Path::GetExtension((u"f" + full_extension + u"x").c_str()), u"");
+  const std::u16string full_folder = Repeat(u'd', 254) + u"\\";
+  EXPECT_EQ(Path::GetFolderName((full_folder + u"f.e").c_str()), full_folder);
+  EXPECT_EQ(Path::GetFolderName((u"d" + full_folder + u"f.e").c_str()), u"");
+  // Both paths are within 259 units, so only the folder can make the first one fail.
+  EXPECT_FALSE(Path::Split((u"d" + full_folder + u"f.e").c_str(), folder, name, extension));
+  EXPECT_EQ(folder + name + extension, u"keepkeepkeep");
+  EXPECT_TRUE(Path::Split((full_folder + u"f.e").c_str(), folder, name, extension));
+  EXPECT_EQ(folder + u"|" + name + u"|" + extension, full_folder + u"|f|.e");
   const std::u16string long_folder = u"C:\\" + Repeat(u'd', 300) + u"\\f.e";
   EXPECT_EQ(Path::GetFolderName(long_folder.c_str()), u"");
   // The limit works the other way round too: an over-long folder does not stop the name from being
@@ -169,6 +190,19 @@
   EXPECT_FALSE(Path::SplitTopFolder(deep.c_str(), top, rest));
   EXPECT_EQ(top, u"");
   EXPECT_EQ(rest, deep);
+}
+
+TEST(SplitTopFolderLimits, TheLongestPathIsSplit) {
+  std::u16string top = u"#", rest = u"#";
+  const std::u16string full = PathOfLength(kMaxPath);
+  ASSERT_TRUE(Path::SplitTopFolder(full.c_str(), top, rest));
+  EXPECT_EQ(top, u"C:\\");
+  EXPECT_EQ(rest, full.substr(3));
+  // Without the three units of the root, 260 are left: one too many for the rest.
+  const std::u16string past = PathOfLength(kMaxPath + 4);
+  EXPECT_FALSE(Path::SplitTopFolder(past.c_str(), top, rest));
+  EXPECT_EQ(top, u"");
+  EXPECT_EQ(rest, past);
 }
 
 // ---------------------------------------------------------------------------
@@ -216,6 +250,43 @@
   EXPECT_EQ(full.size(), 259u);
 }
 
+TEST(InPlace, TheLongestPathIsStillChanged) {
+  struct Case {
+    void (*edit)(std::u16string&);
+    std::u16string path;
+    std::u16string out;
+  };
+  // The separator needs one free unit; the other two edits take a path of the full 259.
+  const std::u16string stem = u"C:\\" + Repeat(u'A', 252);
+  const Case cases[] = {
+      {Path::AddBackslash, PathOfLength(kMaxPath - 1), PathOfLength(kMaxPath - 1) + u"\\"},
+      {Path::RemoveExtension, stem + u".TXT", stem},
+      {Path::MakePretty, stem + u".TXT", u"C:\\" + Repeat(u'a', 252) + u".txt"},
+  };
+  for (const Case& c : cases) {
+    std::u16string path = c.path;
+    c.edit(path);
+    EXPECT_EQ(path, c.out);
+  }
+  // One unit more and the same edits are refused.
+  const std::u16string past = stem + u"A.TXT";
+  for (void (*edit)(std::u16string&) : {Path::RemoveExtension, Path::MakePretty}) {
+    std::u16string path = past;
+    edit(path);
+    EXPECT_EQ(path, past);
+  }
+
+  std::u16string path = PathOfLength(kMaxPath);
+  EXPECT_TRUE(Path::Canonicalize(path));
+  EXPECT_EQ(path, PathOfLength(kMaxPath));
+  // AddExtension is the exception: it has no limit and takes the path to 263 units.
+  EXPECT_TRUE(Path::AddExtension(path, u"bak"));
+  EXPECT_EQ(path, PathOfLength(kMaxPath) + u".bak");
+  path = PathOfLength(kMaxPath + 1);
+  EXPECT_FALSE(Path::Canonicalize(path));
+  EXPECT_EQ(path, PathOfLength(kMaxPath + 1));
+}
+
 TEST(InPlace, CanonicalizeReplacesOnlyOnSuccess) {
   // The ".." takes "b" with it, while the letter case and the trailing separator stay.
   std::u16string path = u"C:\\A\\b\\..\\c\\";
@@ -254,6 +325,18 @@
   path = base;
   EXPECT_FALSE(Path::Append(path, Repeat(u'b', 20).c_str()));
   EXPECT_EQ(path, base);  // unchanged, never cut
+
+  // 238 units, a separator and 21 more make 260; with 20 the path is exactly full.
+  const std::u16string shorter = PathOfLength(238);
+  path = shorter;
+  EXPECT_FALSE(Path::Append(path, Repeat(u'c', 21).c_str()));
+  EXPECT_EQ(path, shorter);
+  EXPECT_TRUE(Path::Append(path, Repeat(u'c', 20).c_str()));
+  EXPECT_EQ(path, shorter + u"\\" + Repeat(u'c', 20));
+  // An empty path takes a text of the full length too.
+  path.clear();
+  EXPECT_TRUE(Path::Append(path, PathOfLength(kMaxPath).c_str()));
+  EXPECT_EQ(path, PathOfLength(kMaxPath));
 }
 
 TEST(InPlace, RemoveFileName) {
@@ -331,6 +414,42 @@
   EXPECT_EQ(Path::Combine((u"C:\\" + Repeat(u'a', 250)).c_str(), u"b", u"longer"), joined + u".longer");
 }
 
+TEST(Build, JoinsFillTheLimitExactly) {
+  // 250 units, a separator and 8 more make 259; a ninth has no room.
+  const std::u16string base = PathOfLength(250);
+  const std::u16string fits = Repeat(u'c', 8);
+  const std::u16string past = Repeat(u'c', 9);
+  const std::u16string joined = base + u"\\" + fits;
+  ASSERT_EQ(joined.size(), kMaxPath);
+  EXPECT_EQ(Path::Combine(base.c_str(), fits.c_str()), joined);
+  EXPECT_EQ(Path::Combine(base.c_str(), past.c_str()), u"");
+  // A full join still takes an extension, but an extension does not rescue a failed join.
+  EXPECT_EQ(Path::Combine(base.c_str(), fits.c_str(), u"txt"), joined + u".txt");
+  EXPECT_EQ(Path::Combine(base.c_str(), past.c_str(), u"txt"), u"");
+  EXPECT_EQ(Path::GetAbsolutePath(base.c_str(), fits.c_str()), joined);
+  EXPECT_EQ(Path::GetAbsolutePath(base.c_str(), past.c_str()), u"");
+}
+
+TEST(Build, ReplacedPartsFillTheLimitExactly) {
+  // With ".txt" the first stem makes 259 units and the second 258.
+  const std::u16string stem = PathOfLength(kMaxPath - 4);
+  const std::u16string shorter = PathOfLength(kMaxPath - 5);
+  EXPECT_EQ(Path::ReplaceExtension((stem + u".txt").c_str(), u".doc"), stem + u".doc");
+  EXPECT_EQ(Path::ReplaceExtension((shorter + u".txt").c_str(), u".docx"), shorter + u".docx");
+  EXPECT_EQ(Path::GetPathWithoutExtension((stem + u".txt").c_str()), stem);
+  EXPECT_EQ(Path::GetPathWithoutExtension((stem + u"b.txt").c_str()), u"");
+
+  // 103 units, a separator and a file name of 155.
+  const std::u16string folder = u"D:\\" + Repeat(u'd', 100);
+  const std::u16string name = Repeat(u'n', 151) + u".txt";
+  const std::u16string joined = folder + u"\\" + name;
+  ASSERT_EQ(joined.size(), kMaxPath);
+  EXPECT_EQ(Path::ReplaceFileName((folder + u"\\b.txt").c_str(), name.c_str()), joined);
+  EXPECT_EQ(Path::ReplaceFileName((folder + u"\\b.txt").c_str(), (u"n" + name).c_str()), u"");
+  EXPECT_EQ(Path::ReplaceFolderName((u"C:\\a\\" + name).c_str(), folder.c_str()), joined);
+  EXPECT_EQ(Path::ReplaceFolderName((u"C:\\a\\n" + name).c_str(), folder.c_str()), u"");
+}
+
 TEST(Build, GetAbsolutePath) {
   EXPECT_EQ(Path::GetAbsolutePath(u"C:\\a", u"..\\b.txt"), u"C:\\b.txt");
   // A path that is already absolute is returned as it stands, ".." included; folding happens when
@@ -455,6 +574,12 @@
   // With no canonical form to fall back on, a trailing separator now makes the paths differ,
   // though letter case is still ignored.
   EXPECT_FALSE(Path::Compare(long_path.c_str(), (long_path + u"\\").c_str()));
+  // The change comes at the limit: 258 and 259 units both have a canonical form, 260 and 261 have
+  // none.
+  const std::u16string fits = PathOfLength(kMaxPath - 1);
+  EXPECT_TRUE(Path::Compare(fits.c_str(), (fits + u"\\").c_str()));
+  const std::u16string past = PathOfLength(kMaxPath + 1);
+  EXPECT_FALSE(Path::Compare(past.c_str(), (past + u"\\").c_str()));
 }
 
 TEST(Questions, Forms) {
